The toolkit tests do not show that one event leaves the other widgets alone. The round-trip test only looks for the changed widget's text in the reply. The test for refused values checks two widgets, both still at their defaults, so a refusal that reset them would pass. The random-event test never looks at the stored state. Make these tests fail when an event disturbs a value it does not name, or when a refused event changes anything. Also cover page widgets keeping their values while just a fragment or dialog re-runs. Otherwise users could silently lose input.

These tests send events to pages that hold many widgets in one session, yet each test looks at very little of the result. What a user would notice first is a value vanishing from a field they did not touch. None of the checks I am about to change would catch that, so I want the tests to compare everything an event might disturb and not just the value it names.

In the round-trip test, the loop sends one event per case, collects the texts of the reply and uses `std::find` to see whether the expected text is somewhere among them. The comment there says that earlier events stay in state and that each reply shows all values set so far. Nothing verifies that. If the event for one key cleared the value of another, the loop would still pass, because it never looks again at a case it has finished.

The test for refused values has a different weakness. It reads the stored value of `sb` right after the first run and compares it at the end, and it checks that `ni` is 0, which its comment calls the default. Both values are therefore untouched defaults. A refusal that put a widget back to its default would give exactly the state the test expects, although the user would have lost a choice. The other widgets on that page are not read at all.

A concrete case is the slider `gl`, drawn with a minimum of 1, a maximum of 9 and a default of 3. Suppose an event with the value 10 were refused, but the refusal also wrote the default back. Under the present lines `gl` is 3 before and 3 after, and nobody reads it anyway. Under the new lines `gl` is first moved to 5, so the snapshot taken before the refusals holds 5, and a reset to 3 makes the comparison fail and print the event.

To compare whole states I need a snapshot in `Harness`. `SessionState` offers `keys()`, and `get_or()` returns its fallback where `get()` would throw on a C++ object. I can therefore walk all the keys without knowing what each widget stores. The snapshot maps each key to the dumped text of its value. Text is easy to read in a failure message, and it also tells 0 from 0.0, which `Json` equality treats as the same number. An object shows up as a fixed placeholder, so its presence is compared but its content is not.

The snapshot takes a set of keys to leave out, because an accepted event is supposed to change its own widget. I considered a helper that returns the list of changed keys, but then every caller would have to decide which changes are allowed, and the failure would not show the values. Comparing two maps with the same keys left out gives the old and new contents directly. A small `send` next to it builds the event object from an id and a value, so the new checks stay short.

For the round-trip test I take the texts of the first run as the starting list. Before each event I find the line that begins with the case's key and an equals sign, replace it with the expected text, and then compare the complete list with the reply. This covers the old search, since the expected text must now stand in its own position. It also requires every other line to be unchanged. I prefer this to writing out all the defaults by hand, which would duplicate the page definition without adding anything about events.

Take the last widget on that page, the component with the key `co`. Before any value arrives it shows `co=-` if the returned value is null. If a later event for another widget dropped the component's value, the line would return to `co=-`. Today the later case would pass, because only its own text is searched for. With the full list, the position of `co` still expects the text set earlier, so the comparison fails at the case that caused the loss.

Two guards keep this list honest. The number of lines from the first run must equal the number of cases, so a widget that is drawn without a case does not slip in unnoticed. The line must also differ from the expected text before it is replaced, because a case that sends the value already shown would prove nothing. After the loop, one plain run must show the same list, which pins down that values survive a run without any event.

In the refused-values test I keep the check that `ni` starts at 0 and move it to directly after the first run, where it is a statement about the default. Then six widgets receive accepted values other than their defaults: `sb`, `ni`, `cb`, `ms`, `ed` and `gl`. The snapshot comes after that and is compared after each refused event, not just once at the end, so a failure names the event responsible. A final plain run must leave the same snapshot, with `ni` still at 4.

Fragment and dialog runs need a test of their own. In such a run the page function does not execute, so the page's own widgets are not drawn. The toolkit drops the state of widgets that a completed run no longer draws, so a partial run must not be taken for a page that has removed them. The new test sets a page-level text input to "x", then triggers the timer of a fragment, an event inside that fragment and an event inside a dialog. After each of these it compares the snapshot, leaving out only the widget that was changed.

The same test counts page runs, since the comparison would mean little if the page had quietly run in full and drawn everything again. The count must stay at 2 through all three partial runs. A full run then has to return "x" from the text input and keep both inner values. One more timer run followed by an event for the text input checks that the page widget still accepts events after a partial run. I expect the runner to do all this already, because it marks fragment runs separately, but the new test has to confirm it.

The random test is where the snapshot pays off most, because its 1500 events mix widgets in an order nobody would write by hand. A refused event must leave the entire state as it was. An accepted one may change only the key it names. I also leave out the button `bt` for accepted events: a click is true for one run, and if the toolkit keeps that under the button's key, the next accepted event would rightly clear it. The draws from `rng` keep their order, so the sequence of events is the same as before.

All of this stays within the test code and uses only what the toolkit's headers already declare. The existing assertions on status, error text, the stale flag and the absence of exceptions remain. The cost is a few snapshots per random event over about a dozen small values, which is negligible beside running the page. If one of the new comparisons fails, I would treat it as a defect in the runner and would not widen the set of keys left out.

@@ -27,6 +27,18 @@
     // fragment to run.
     RunResult run(const Json& event = nullptr, const std::string& fragment = "") {
         return Runner::handle(session, page, options, event, fragment);
+    }
+    // The event a browser sends when the user changes or clicks the widget with this id.
+    RunResult send(const std::string& id, const Json& value) {
+        return run({{"id", id}, {"value", value}});
+    }
+    // Every stored key with its value as text, without the keys in except. Comparing two of these
+    // shows whether anything else moved. A C++ object appears as a fixed placeholder.
+    std::map<std::string, std::string> stored(const std::set<std::string>& except = {}) const {
+        std::map<std::string, std::string> out;
+        for (const auto& key : session.state.keys())
+            if (!except.count(key)) out[key] = session.state.get_or(key, "(objek)").dump();
+        return out;
     }
 };
 
@@ -155,16 +167,23 @@
         st.text("co=" + (v.is_null() ? std::string("-") : v.dump()));
     });
     // The first run draws every widget; an event for an id not yet drawn would be refused as
-    // unknown.
-    h.run();
+    // unknown. Its texts, one line per case, are where the expected list starts.
+    std::vector<std::string> expected = texts(h.run().body, "text");
+    ASSERT_EQ(expected.size(), cases.size());
     for (const auto& c : cases) {
-        // Earlier events stay in state, so each reply shows all values set so far. Each case
-        // therefore looks for its own text among them rather than checking a position.
-        RunResult r = h.run({{"id", c.key}, {"value", c.sent}});
+        // Earlier events stay in state, so each reply shows all values set so far. An event must
+        // change the line of its own widget and leave every other line as it was.
+        auto own = std::find_if(expected.begin(), expected.end(),
+                                [&](const std::string& line) { return line.rfind(c.key + "=", 0) == 0; });
+        ASSERT_NE(own, expected.end()) << c.key;
+        EXPECT_NE(*own, c.shown) << c.key << ": the case sends the value already shown";
+        *own = c.shown;
+        RunResult r = h.send(c.key, c.sent);
         ASSERT_EQ(r.status, 200) << c.key << ": " << r.body.dump();
-        auto shown = texts(r.body, "text");
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.shown), shown.end()) << c.key;
-    }
+        EXPECT_EQ(texts(r.body, "text"), expected) << c.key;
+    }
+    // A run without an event shows the same values again.
+    EXPECT_EQ(texts(h.run().body, "text"), expected);
 }
 
 TEST(WidgetValues, BadValuesAreRefusedWithTheReasonAndChangeNothing) {
@@ -202,7 +221,18 @@
         st.slider_int("Grid", {.key = "gl", .min_value = 1, .max_value = 9, .value = 3});
     });
     h.run();
-    const Json before = h.session.state.get("sb");
+    EXPECT_EQ(h.session.state.get("ni"), Json(0));
+    const Json default_choice = h.session.state.get("sb");
+    // The widgets first take accepted values other than their defaults. Otherwise a refusal that
+    // reset a widget to its default would look like one that changed nothing.
+    ASSERT_EQ(h.send("sb", 1).status, 200);
+    ASSERT_EQ(h.send("ni", 4).status, 200);
+    ASSERT_EQ(h.send("cb", true).status, 200);
+    ASSERT_EQ(h.send("ms", Json::array({1})).status, 200);
+    ASSERT_EQ(h.send("ed", Json{{"row", 0}, {"column", "q"}, {"value", 7}}).status, 200);
+    ASSERT_EQ(h.send("gl", 5).status, 200);
+    EXPECT_NE(h.session.state.get("sb"), default_choice);
+    const auto before = h.stored();
     for (const auto& c : cases) {
         RunResult r = h.run(c.event);
         EXPECT_EQ(r.status, 400) << c.event.dump();
@@ -211,11 +241,12 @@
         // ones expected to carry stale=true, while value errors must not.
         const bool stale = c.error.rfind("Widget ", 0) == 0;
         EXPECT_EQ(r.body.value("stale", false), stale) << c.error;
-    }
-    // After every refusal, the selectbox still holds its first-run value and the integer input its
-    // default 0.
-    EXPECT_EQ(h.session.state.get("sb"), before);
-    EXPECT_EQ(h.session.state.get("ni"), Json(0));
+        EXPECT_EQ(h.stored(), before) << c.event.dump();
+    }
+    // The next plain run still works on the accepted values; no default has come back.
+    EXPECT_EQ(h.run().status, 200);
+    EXPECT_EQ(h.stored(), before);
+    EXPECT_EQ(h.session.state.get("ni"), Json(4));
 }
 
 // Source order, traced: the first run has no input, so default index 2 gives Optimization. An
@@ -391,6 +422,44 @@
     EXPECT_EQ(h.session.state.get("detail"), Json(true));
     // An unknown fragment (page moved on) gets a full run.
     EXPECT_TRUE(h.run(nullptr, "f:gone").body.contains("tree"));
+}
+
+// While only a fragment or the dialog runs, the page's own widgets are not drawn. That must not
+// count as the page having removed them: they keep their values and still accept events.
+TEST(Fragments, PartialRunsKeepTheValuesOfThePage) {
+    int page_runs = 0;
+    std::string name;
+    Harness h([&](Page& st) {
+        ++page_runs;
+        name = st.text_input("Nama", {.key = "nama"});
+        st.fragment("monitor", 1.0, [](Page& f) { f.checkbox("Detail", false, {.key = "detail"}); });
+        st.dialog("Editor", [](Page& d) { d.text_input("Isi", {.key = "isi"}); });
+    });
+    h.run();
+    ASSERT_EQ(h.send("nama", "x").status, 200);
+    EXPECT_EQ(page_runs, 2);
+    // The timer changes nothing at all.
+    const auto before = h.stored();
+    EXPECT_EQ(h.run(nullptr, "f:monitor").body["fragment"], "f:monitor");
+    EXPECT_EQ(h.stored(), before);
+    // An event inside the fragment or the dialog changes only the widget it names.
+    const auto without_detail = h.stored({"detail"});
+    EXPECT_EQ(h.send("detail", true).body["fragment"], "f:monitor");
+    EXPECT_EQ(h.stored({"detail"}), without_detail);
+    const auto without_isi = h.stored({"isi"});
+    EXPECT_EQ(h.send("isi", "y").body["fragment"], "d:Editor");
+    EXPECT_EQ(h.stored({"isi"}), without_isi);
+    EXPECT_EQ(page_runs, 2);
+    // The next full run sees all three values.
+    h.run();
+    EXPECT_EQ(page_runs, 3);
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(h.session.state.get("detail"), Json(true));
+    EXPECT_EQ(h.session.state.get("isi"), Json("y"));
+    // Straight after a partial run, the page's widget is still known and takes an event.
+    h.run(nullptr, "f:monitor");
+    EXPECT_EQ(h.send("nama", "z").status, 200);
+    EXPECT_EQ(name, "z");
 }
 
 // The dialog is open by default. An event from a widget inside it reruns only "d:Editor". A
@@ -542,15 +611,22 @@
     std::mt19937 rng(1234);
     int applied = 0;
     for (int i = 0; i < 1500; ++i) {
-        Json event{{"id", ids[rng() % ids.size()]}, {"value", values[rng() % values.size()]}};
+        const std::string& id = ids[rng() % ids.size()];
+        Json event{{"id", id}, {"value", values[rng() % values.size()]}};
+        // A click lasts for one run, so the button's key may change with any applied event. It is
+        // left out of others together with the key the event names.
+        const auto before = h.stored();
+        const auto others = h.stored({id, "bt"});
         RunResult r = h.run(event);
-        // Each random event is either applied or refused with 400. An applied one must draw no
-        // exception.
+        // Each random event is either applied or refused with 400. A refused one must change no
+        // stored value; an applied one must draw no exception and leave the other widgets alone.
         ASSERT_TRUE(r.status == 200 || r.status == 400) << event.dump();
         if (r.status == 400) {
             EXPECT_TRUE(r.body["error"].is_string());
+            EXPECT_EQ(h.stored(), before) << event.dump();
         } else {
             ++applied;
+            EXPECT_EQ(h.stored({id, "bt"}), others) << event.dump();
             EXPECT_TRUE(texts(r.body, "exception").empty()) << event.dump() << r.body.dump();
         }
     }
